The drag benchmark sums up how far the picture trails the mouse with a mean and a worst value. One stall distorts both, and when no lag was measured the line prints 0.0 ms, which looks like a perfect result. Please have the report also show the typical and near-worst lag and how many of the moves were measured, and say plainly when none were.

drag() collects its measurements in lags and reduces them to two numbers, mean and worst, before printing. Both numbers are sensitive to a single outlier: worst is by definition one sample, and mean is pulled towards it. On a shared machine one late paint can therefore make a smooth drag look poor, and the printed line does not tell whether the lag was high throughout or only once. That matters because the line is meant for comparing drags with one another.

The second weakness is the empty case. Both worst and mean start at 0, and the two loops over lags do nothing when it is empty, so the line reads "mean 0.0 ms, worst 0.0 ms". That is the best possible result printed for a drag in which nothing was measured. A milder form of the same problem is that the line gives kMoves, which is 120, but not how many of those moves the mean rests on. Moves overtaken by a later one are probably dropped without a lag, so the two counts can differ considerably, and a reader should know that.

I want the wording in one helper, lagText, which takes the lags and the number of moves and returns a string, in the same way that watch.gap() already supplies the end of the line. The helper takes the vector by value because it sorts it, which leaves the caller's samples in their order. I keep mean and worst first and in their present format, then add the bounds that half and 95 % of the lags stay within, then the count. A histogram or a dump of all the samples would show more, but it would not fit the one-line report. With the helper in place, the worst and mean variables in drag() have no further use and go.

For the bounds I use the nearest rank, so every figure printed is a lag that really occurred and no interpolation is needed. The index is (size * percent + 99) / 100 - 1, which is 0 for a single lag and stays inside the vector for any non-empty one. Take 19 lags of 10 ms and one of 200 ms. Today the line says mean 19.5 ms, worst 200.0 ms. With the new text it also says half within 10.0 ms, 95 % within 10.0 ms, and 20 of 120 moves timed, which shows at once that there was a single stall. With no lags, the zeros give way to "none of 120 moves timed".

The empty case has to return before the ranks are taken, since the index would otherwise wrap below zero. The lag after the last move and the GUI-thread gap keep their places and their calculation. A check of the helper should pin the empty vector, a single lag where all four figures agree, and the 20-lag example, whose 95 % rank is the nineteenth value and not the twentieth. Anything that reads this output by position would notice the longer text, so such scripts still have to be checked for.

@@ -166,6 +166,27 @@
   return best;
 }
 
+// The lags of a drag in words: their mean, the worst, what half and 95 % of them stay
+// within, and how many of the `moves` sent were timed (a move merged into a later one
+// has no lag of its own).
+std::string lagText(std::vector<double> lags, int moves) {
+  char text[200];
+  if (lags.empty()) {
+    std::snprintf(text, sizeof text, "none of %d moves timed", moves);
+    return text;
+  }
+  std::sort(lags.begin(), lags.end());
+  double mean = 0;
+  for (double l : lags) mean += l / static_cast<double>(lags.size());
+  // The smallest lag that at least `percent` % of the lags do not exceed.
+  auto within = [&](size_t percent) { return lags[(lags.size() * percent + 99) / 100 - 1]; };
+  std::snprintf(text, sizeof text,
+                "mean %.1f ms, worst %.1f ms, half within %.1f ms, 95 %% within %.1f ms "
+                "(%zu of %d moves timed)",
+                mean, lags.back(), within(50), within(95), lags.size(), moves);
+  return text;
+}
+
 // A drag of the circle at 60 moves a second for two seconds, the mouse sweeping across
 // the plot: for each move, how long until a painted picture shows the circle there.
 void drag(DesktopApp& app, Watch& watch, const char* what) {
@@ -183,7 +204,6 @@
   settle(app);
   constexpr int kMoves = 120;
   std::vector<double> lags;
-  double worst = 0;
   watch.startMeasuring();
   Clock::time_point start = Clock::now();
   std::vector<std::pair<int, Clock::time_point>> sent;
@@ -215,12 +235,10 @@
   until([&] { return sent.empty() || (watch.paintedCircle == last && watch.lastPaint > lastSent); });
   double finalLag = sent.empty() ? 0 : ms(lastSent, watch.lastPaint);
   watch.measuring = false;
-  for (double l : lags) worst = std::max(worst, l);
-  double mean = 0;
-  for (double l : lags) mean += l / static_cast<double>(lags.size());
-  std::printf("drag %s: %d moves in %.0f ms; picture behind the mouse: mean %.1f ms, worst %.1f ms, "
+  std::printf("drag %s: %d moves in %.0f ms; picture behind the mouse: %s, "
               "after the last move %.1f ms; longest GUI-thread gap %s\n",
-              what, kMoves, ms(start, Clock::now()), mean, worst, finalLag, watch.gap().c_str());
+              what, kMoves, ms(start, Clock::now()), lagText(lags, kMoves).c_str(), finalLag,
+              watch.gap().c_str());
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(last, y));
   settle(app);
 }
